Starting a session without a name labels it with the date and time to the minute. Two unnamed sessions started within the same minute therefore get the same name, and a user cannot tell them apart by it. An unnamed session should get a name that no stored session has yet, still beginning with the date and time. Names that the user types should stay as they are, even when they repeat.

When `name` is empty after cleaning, `start()` takes `defaultName(now)` as the session's name and appends the session to the list. Nothing compares that text with the names already in `sessions`. `defaultName()` gives a date with hours and minutes, such as "2024-05-17 08:12", so every unnamed start within one minute yields the same text. The same can happen an hour apart when the phone's local clock is set back in autumn. The ids differ, but a name is what a person reads, and `session_store::all()` also feeds the spreadsheet export, where the names probably label the sheets.

I considered putting seconds into `defaultName()`, but that function serves more than new sessions. The animal lists show an import time with it, and the sessions page compares its first ten characters and takes the text from position 11 on as the time. A longer text would change those places, and it would still not help when the clock is set back. Appending the session id would guarantee a difference, but it would put a number on every unnamed session, including the usual case where nothing collides. So I leave `defaultName()` alone and settle the name in `start()`, where the loaded list is already at hand. A number goes after the date and time if that text is taken.

Take a list that holds an unnamed session started at 08:12:10 on 2024-05-17, and a second unnamed start at 08:12:40. Today both are called "2024-05-17 08:12". With the change the second becomes "2024-05-17 08:12 (2)", and a third in that minute becomes "2024-05-17 08:12 (3)". A start at 08:13:05 finds its text free and is called "2024-05-17 08:13", exactly as now.

The comparison covers every stored name, whoever chose it, so a session that the user typed in as "2024-05-17 08:12" also pushes the next unnamed one to " (2)". The first free text wins: if the plain one is deleted while " (2)" remains, the next unnamed start in that minute gets the plain text again. That is fine, because the name only has to differ from those in the list. The search always ends, since each further attempt needs another stored session holding the text just tried. The suffix is short and plain ASCII, so the name stays well under `kMaxNameBytes`, and the stored format does not change. A typed name skips the search altogether, because two sessions called "Weighing" may be just what the user wants.

A test should start two or three unnamed sessions within one minute and expect the plain text, then " (2)" and " (3)". It should read them back through `all()` as well as from the returned session. It should also check that an unnamed start in another minute carries no number, and that the same typed name given twice is kept both times. `std::any_of` suits the lookup, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
  */
 #include "pages/log/session_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <sstream>
@@ -44,6 +45,23 @@
 bool parse(const std::string& text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The name for a session started without one: the date and time of `now`, followed by " (2)",
+// " (3)" and so on while a session in the list already has that name. This happens when two start
+// within one minute, or when the phone's clock is set back.
+std::string freeDefaultName(const std::vector<LogSession>& sessions, std::int64_t now) {
+    const auto isTaken = [&sessions](const std::string& name) {
+        return std::any_of(sessions.begin(), sessions.end(),
+                           [&name](const LogSession& session) { return session.name == name; });
+    };
+    const std::string dateAndTime = session_store::defaultName(now);
+    std::string name = dateAndTime;
+    // Ends after at most one try more than there are sessions, as each try is a new text.
+    for (int number = 2; isTaken(name); ++number) {
+        name = dateAndTime + " (" + std::to_string(number) + ")";
+    }
+    return name;
 }
 
 bool store(const std::vector<LogSession>& sessions) {
@@ -146,7 +164,8 @@
     session.id = next;
     session.start = now;
     const std::string clean = cleanName(name);
-    session.name = clean.empty() ? defaultName(now) : clean;
+    // Only a name made up here is kept apart from the others; a given one may repeat.
+    session.name = clean.empty() ? freeDefaultName(sessions, now) : clean;
     sessions.push_back(session);
     if (!store(sessions)) {
         return std::nullopt;
